A main-form extension that registers another extension while the main form is being extended gets an uneven result: the new one reaches that form only if its name happens to sort later. Extensions registered this way should be applied to the same form whatever their name, and none should run twice on it. Existing extensions must keep their name order, so that features can bring in their own helpers.

`ExtendMainForm` walks `Extensions()` once, in key order, and calls every non-empty entry. The container is a `std::map`, so inserting during the walk is legal, but whether the new entry is reached depends on where its key falls. A name that sorts after the running extension is picked up by the same loop, while a name that sorts before it has already been passed. The registry is process-wide, so a skipped entry would run for the next main form but not for the one that caused its registration.

Take an extension "Export" that registers "Columns" and "Tools" when it runs. Under the present lines the form gets "Export" and then "Tools", and "Columns" is silently left out. Under the new lines the first pass still gives "Export" and "Tools", and a second pass then runs "Columns". A third pass finds nothing left to run and ends the loop. With no registrations during the run, for example just "Export" and "Tools", the sequence is the same as today, followed by one pass that calls nothing.

I repeat whole passes rather than restarting from the first key after each call. Restarting would run "Columns" before "Tools", so a late registration could push itself ahead of an extension that was already waiting, and the order of what runs today would change. A set of names, local to the call, records what this form has already received, so another form still starts from an empty set. I add a name to the set only when its entry is non-empty. An entry that is empty in the first pass and is filled in by a later extension therefore still gets its turn.

Registering a name again replaces its entry, and an extension may do that to its own name while it is running. Calling the function directly inside the map would then destroy the callable in the middle of its own execution, so I call a copy. The cost is that state an extension captures by value and modifies no longer carries over from one form to the next; I consider that acceptable for setup code, but existing extensions should be checked for it. A replacement for a name that has already run does not run again on the same form, while a replacement for a name still waiting is the one that runs. An exception from an extension still leaves the function at once, as it does now. An extension that keeps registering fresh names without end would keep the loop going, which is already possible today with ascending names, so I add no limit.

A test should register an extension that adds one earlier-sorting and one later-sorting name, then check that each runs exactly once and in the order described. It should also cover an empty entry that is filled in during the run and an extension that replaces itself. Because the registry is shared by the whole process, the test should use distinctive names and register empty extensions under them afterwards.

@@ -3,10 +3,13 @@
  * and main-form extensions. It also shows the start-task and about dialogs for its main form.
  * Registering a name again replaces the old entry. Asking for a name that has no entry, or whose
  * entry is empty, logs the error and raises "Can not find class type: <name>".
+ * A main-form extension may register further extensions while it runs; the form being extended
+ * gets those too, whatever their names.
  */
 #include "ui/forms/UDialogFactory.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/ULog.h"
 #include "foundation/forms/UFormUtil.h"
@@ -113,6 +116,21 @@
 void TDialogFactory::ExtendMainForm(TMainForm& mainForm) {
   // Extensions run in the map's key order, sorted by name, not in the order they were registered.
   // Empty entries are skipped.
-  for (auto& [name, extend] : Extensions())
-    if (extend) extend(mainForm);
+  // An extension may register others while it runs. A name that sorts after the running one is
+  // met in the same pass; one that sorts before it waits for the next pass. The passes end when
+  // one of them has run nothing. Each name runs at most once per call, also when its entry is
+  // replaced after it has run.
+  std::set<std::string> extended;
+  bool ranAny = true;
+  while (ranAny) {
+    ranAny = false;
+    for (const auto& [name, extend] : Extensions()) {
+      // An empty entry is not marked, so it still runs when a later extension fills it.
+      if (!extend || !extended.insert(name).second) continue;
+      // Called through a copy: the extension may replace its own entry while it runs.
+      TMainFormExtension running = extend;
+      running(mainForm);
+      ranAny = true;
+    }
+  }
 }
